In the console grid, a flags text longer than 16 characters or a status text longer than 14 pushes the rest of its row to the right, out from under the headers. Columns should stay aligned for such texts, and grids with shorter texts should look as before.

GridTable measures only the first column. testWidth grows to the longest test name, but the flags and status columns are padded to the literals 16 and 14, in the header line as well as in each row. Pad probably just fills up with blanks and returns a longer text whole, so one long entry shifts everything after it in that row, while the header and the other rows stay where they are. This can really happen with the status: TestResultStr gives "!! UNKNOWN RESULT !!" for a level it does not know, and that text has 20 characters.

I want to treat these two columns the way the test column is treated already, by taking the longest entry in the same loop over the rows. Cutting the text to the fixed width would also keep the columns straight, but it would hide part of a status or flag that the user needs to read. Simply raising the literals would widen every table and only move the limit. Keeping 16 and 14 as minimum widths means that a grid whose texts fit today prints exactly as it does now. The tick column holds only "[x]" or "[ ]", so its 8 can stay fixed.

Take a testWidth of 20 and one row with the 20-character status. Today the last header starts after 66 characters, but that row's repair text starts after 72, and the rule has 74 dashes. With a measured status width of 20, the header and all repair texts start after 72 characters, and the rule has 80 dashes. With only short texts the widths remain 16 and 14, and the rule remains at 74 dashes.

The rule's length has to follow the new widths, and the comment that explains it has to change too. Widths should be counted with runtime::CodePointCount, as for the test names, so that umlauts do not count twice. A test should pin down the start of the repair column with an overlong status, the start of the status column with an overlong flags text, and the unchanged output for short texts.

@@ -70,16 +70,24 @@
 
 std::string GridTable(const frmMain& model) {
   // The first column is as wide as the longest test name or its header, whichever is longer.
+  // Flags and status are at least 16 and 14 wide and grow with their longest text, so that a long
+  // text does not push the rest of its row out from under the headers.
   std::size_t testWidth = runtime::CodePointCount(kColumnHeaders[0]);
-  for (int r = 1; r <= model.RowCount(); ++r)
-    testWidth = std::max(testWidth, runtime::CodePointCount(model.Row(r).test));
+  std::size_t flagsWidth = 16;
+  std::size_t statusWidth = 14;
+  for (int r = 1; r <= model.RowCount(); ++r) {
+    const GridRow& row = model.Row(r);
+    testWidth = std::max(testWidth, runtime::CodePointCount(row.test));
+    flagsWidth = std::max(flagsWidth, runtime::CodePointCount(row.flags));
+    statusWidth = std::max(statusWidth, runtime::CodePointCount(row.status));
+  }
   std::ostringstream out;
   out << Pad(kColumnHeaders[0], testWidth) << "  " << Pad(kColumnHeaders[1], 8) << "  "
-      << Pad(kColumnHeaders[2], 16) << "  " << Pad(kColumnHeaders[3], 14) << "  "
+      << Pad(kColumnHeaders[2], flagsWidth) << "  " << Pad(kColumnHeaders[3], statusWidth) << "  "
       << kColumnHeaders[4] << "\n";
-  // The rule spans testWidth, the fixed widths 8, 16 and 14, four two-blank gaps (8), and 8 more
-  // for the last column. For example, testWidth 20 gives 74 dashes.
-  out << std::string(testWidth + 8 + 16 + 14 + 8 + 8, '-') << "\n";
+  // The rule spans the three measured widths, the fixed tick width 8, four two-blank gaps (8), and
+  // 8 more for the last column. For example, the widths 20, 16 and 14 give 74 dashes.
+  out << std::string(testWidth + 8 + flagsWidth + statusWidth + 8 + 8, '-') << "\n";
   for (int r = 1; r <= model.RowCount(); ++r) {
     const GridRow& row = model.Row(r);
     std::string repair = row.repair;
@@ -87,7 +95,7 @@
     // mark.
     if (!repair.empty() && row.repairLink) repair += " *";
     out << Pad(row.test, testWidth) << "  " << Pad(row.tick != 0 ? "[x]" : "[ ]", 8) << "  "
-        << Pad(row.flags, 16) << "  " << Pad(row.status, 14) << "  " << repair;
+        << Pad(row.flags, flagsWidth) << "  " << Pad(row.status, statusWidth) << "  " << repair;
     // "  <" marks the model's current row.
     out << (r == model.CurrentRow() ? "  <" : "") << "\n";
   }
